The stand-in for Sogou in the history page tests can only refuse every search or none, so a run that starts blocked always stops at its first account. Nothing checks what happens when the verification page appears in the middle of 立即检查, which is the case where work already done could be lost. I want a test for a block at the second of three accounts: the first stays saved, the third is not asked for, and a check after the back-off picks up the rest. The cancel test should also say which account was searched.

The fake Sogou is the `/weixin` branch of `Answer`. Today it counts the search in `searches_` and then looks at `blocked_`. When that flag is set, it returns `sogou_antispider.html` before it has even worked out which account the request is for. The flag is one switch for the whole server, so a test can have every search answered or every search refused, with nothing in between.

That leaves an interesting case out. If `Block(true)` is called before a check starts, the very first search meets the verification page. No account has been checked at that moment, so a test of this kind cannot show whether earlier results survive the stop. A real block tends to come after a few searches have gone through, and that is when the page has something to lose.

The watch check is documented as keeping new articles in the history, and as honouring and keeping the back-off. For a block part way, this means three things: the account before it is saved with its article, the account after it is left alone, and the back-off is written to the file. I want one test that pins down all three.

A test could try to call `Block(true)` while a check is running, once the first row changes. With `pacingSeconds` at 0, as `afterWindow` sets it, the second search may already be answered by then, so the result would depend on timing. A long pause would make the race less likely, but the test would then have to wait that pause out. Letting the server decide, from the request it is reading, is deterministic and costs no waiting.

So I add `BlockAt(account)`, which stores a name in `blockAt_`. When a search for that name arrives, `Answer` sets `blocked_`, and the existing refusal handles that search and the later ones. I prefer this to refusing a single account and answering the next one, because a service that asks for verification does not normally go back to answering straight away. The block therefore stays up until the test lifts it.

To compare the name, `Answer` has to extract the account before it checks `blocked_`, so those two statements move up. The extraction itself does not change. Take a target such as `/weixin?type=1&query=acct2&page=1`: `find("query=")` gives 15, the next `&` is at 26, and the substring starting at 21 with length 5 is `acct2`. If no parameter follows, `find` returns `npos` and `substr` runs to the end of the target, as it does now.

Suppose `blocked_` is false and that request arrives. Under the present lines the count goes up by one and the results page comes back, with its mark replaced by `acct2v0` when nothing was published. Under the new lines, after `BlockAt("acct2")`, the same request records `acct2`, raises the block and gets the verification page. A request for `acct1` just before it still gets its results page with `acct1v0`.

A bare count is also too weak for the new test. Two searches could be `acct1` and `acct2`, or `acct1` twice, and only the first is right. I replace the integer with `searched_`, a `QStringList` of accounts in the order asked, filled under the same mutex. `Searches()` keeps its `int` result by returning the list's size, so existing comparisons with it go on working, and `Searched()` returns a copy of the list.

The cancel test benefits directly. It now expects `Searches()` to be 1, next to a status that starts with `已取消：检查了 1/3`. With the list it can expect exactly `acct1`, which implies the same count and also names the account. This is a stricter check, and it should hold because the accounts are kept in the order they were added and `acct1` is added first.

The new test watches `acct1`, `acct2` and `acct3`, and sets the block at `acct2`. After the run I expect the status to start with `搜狗要求验证，已在“acct2”停下` and the searches to be `acct1`, then `acct2`. The first row must read `成功`, and the third row's check time must still be `未检查`. The history table must hold one record, whose input is `acct1`.

The table alone could show something that was never written, so the test also opens the file through its own `HistoryStore`. There `acct1` must have a check time and a `lastKey`, while `acct3` must have neither; the store documents a `lastCheckedAt` of 0 as never checked. The back-off must be 15 minutes, which is probably the first step of the wait. I do not assert what is stored for `acct2`, because whether a blocked account gets a check time is a choice this test need not fix.

The second half covers recovery. Waiting a quarter of an hour is out of the question, so the test ends the back-off with `NoteUnblocked`, the store's own operation for a service that answers again, and lifts the server's block. The next check should report 3 accounts and 2 new articles: `acct1` already has its key, and the other two have none. The `【新】` marks should follow the same split, the history should grow to three records, and the total should be 5 searches, two from the first run and three from the second.

The state has to be cleaned up in two places. `Block` clears `blockAt_` as well; otherwise `Block(false)` would lift the current block only for the next search for `acct2` to raise it again, and the recovery half would fail. `afterWindowClosed` clears both new members next to `blocked_`, because they belong to the test object and would otherwise carry over into the next test function. An empty `blockAt_` means no account, and `Answer` checks for that explicitly, so a search without a name cannot trigger a block.

The other risk is reading the table too early. The history rows arrive from a reader thread, so I wait for the row counts with `QTRY_COMPARE` rather than reading them once. The comment at the top, which lists what these tests cover, should mention the block part way as well. All of this stays in the test and its fake server, so the page's own behaviour does not change.

@@ -3,7 +3,8 @@
 // first and read a page at a time, the search, a copied cell, the exports
 // read back (.xlsx by openpyxl), the watch list's 添加 and 移除, and 立即检查
 // over three accounts (then again with one changed), a block shown and the
-// back-off kept, and a check during the back-off that asks Sogou nothing.
+// back-off kept, a check during the back-off that asks Sogou nothing, and a
+// block part way through the list that loses nothing checked before it.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -341,7 +342,57 @@
     QVERIFY(WaitForRunToEnd(*window_, kCancelBoundMs));
     QVERIFY2(StatusOf(*window_).startsWith(QStringLiteral("已取消：检查了 1/3")),
              qPrintable(StatusOf(*window_)));
-    QCOMPARE(Searches(), 1);
+    QCOMPARE(Searched(), QStringList{QStringLiteral("acct1")});
+  }
+
+  // A block part way through the list: the account checked before it stays
+  // saved with its article, the one after it is not asked for, and a check
+  // once the back-off is over finds what this one could not.
+  void aBlockPartWayKeepsWhatWasChecked() {
+    OpenPage();
+    for (const char* name : {"acct1", "acct2", "acct3"}) {
+      QVERIFY(window_->historyPage()->AddWatch(QString::fromUtf8(name)));
+    }
+    auto* watch = Control<QTableWidget>(*window_, kWatchTable);
+    auto* check = Control<QPushButton>(*window_, "按钮_立即检查");
+
+    BlockAt("acct2");
+    Click(check);
+    QVERIFY(WaitForRunToEnd(*window_));
+    QVERIFY2(StatusOf(*window_).startsWith(QStringLiteral("搜狗要求验证，已在“acct2”停下")),
+             qPrintable(StatusOf(*window_)));
+    const QStringList asked = {QStringLiteral("acct1"), QStringLiteral("acct2")};
+    QCOMPARE(Searched(), asked);
+    QTRY_COMPARE(watch->item(0, 4)->text(), QStringLiteral("成功"));
+    QCOMPARE(watch->item(2, 3)->text(), QStringLiteral("未检查"));
+    QTRY_COMPARE(window_->historyPage()->Model().rowCount(), 1);
+    QCOMPARE(window_->historyPage()->Model().RecordAt(0).input, std::string("acct1"));
+
+    // The file says the same as the page.
+    history::HistoryStore store;
+    QVERIFY(store.Open(HistoryPath()));
+    const auto list = store.WatchList();
+    QVERIFY(list.has_value());
+    QCOMPARE(list->size(), std::size_t{3});
+    QVERIFY(list->at(0).lastCheckedAt > 0);
+    QVERIFY(!list->at(0).lastKey.empty());
+    QCOMPARE(list->at(2).lastCheckedAt, std::int64_t{0});
+    QVERIFY(list->at(2).lastKey.empty());
+    const auto backoff = store.BackoffOf(history::kSogouService);
+    QVERIFY(backoff.has_value());
+    QCOMPARE(backoff->waitSeconds, std::int64_t{15 * 60});
+
+    // The back-off is ended in the file instead of being waited out.
+    Block(false);
+    QVERIFY(store.NoteUnblocked(history::kSogouService));
+    Click(check);
+    QVERIFY(WaitForRunToEnd(*window_));
+    QCOMPARE(StatusOf(*window_), QStringLiteral("检查完成：3 个公众号，2 篇新文章"));
+    QVERIFY(!watch->item(0, 2)->text().startsWith(QStringLiteral("【新】")));
+    QVERIFY(watch->item(1, 2)->text().startsWith(QStringLiteral("【新】")));
+    QVERIFY(watch->item(2, 2)->text().startsWith(QStringLiteral("【新】")));
+    QTRY_COMPARE(window_->historyPage()->Model().rowCount(), 3);
+    QCOMPARE(Searches(), 5);
   }
 
  private:
@@ -368,13 +419,26 @@
     std::lock_guard lock(mutex_);
     ++version_[account];
   }
+  // Sogou refuses every search from now on, or answers every one again.
   void Block(bool blocked) {
     std::lock_guard lock(mutex_);
     blocked_ = blocked;
+    blockAt_.clear();
+  }
+  // Sogou answers until account is searched for, then refuses that search
+  // and every later one until Block(false).
+  void BlockAt(const std::string& account) {
+    std::lock_guard lock(mutex_);
+    blockAt_ = account;
   }
   int Searches() {
     std::lock_guard lock(mutex_);
-    return searches_;
+    return static_cast<int>(searched_.size());
+  }
+  // The accounts searched for, in the order asked, refused ones included.
+  QStringList Searched() {
+    std::lock_guard lock(mutex_);
+    return searched_;
   }
 
   // Sogou's result page names the account's latest article with a link
@@ -383,11 +447,12 @@
   Response Answer(const Request& request) {
     std::lock_guard lock(mutex_);
     if (request.path == "/weixin") {
-      ++searches_;
-      if (blocked_) return Response::Html(ReadLookupFixture("sogou_antispider.html"), "utf-8");
       const std::size_t at = request.target.find("query=");
       const std::string account =
           request.target.substr(at + 6, request.target.find('&', at) - at - 6);
+      searched_ << QString::fromStdString(account);
+      if (!blockAt_.empty() && account == blockAt_) blocked_ = true;
+      if (blocked_) return Response::Html(ReadLookupFixture("sogou_antispider.html"), "utf-8");
       std::string page = ReadLookupFixture("sogou_results.html");
       const std::string mark = "Zm9yX3Rlc3Rfb25seV8w";
       page.replace(page.find(mark), mark.size(), account + "v" + std::to_string(version_[account]));
@@ -431,7 +496,8 @@
     dir_.reset();
     version_.clear();
     blocked_ = false;
-    searches_ = 0;
+    blockAt_.clear();
+    searched_.clear();
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -440,7 +506,8 @@
   std::mutex mutex_;
   std::map<std::string, int> version_;
   bool blocked_ = false;
-  int searches_ = 0;
+  std::string blockAt_;  // the account whose search raises the block; empty: none
+  QStringList searched_;
 };
 
 QTEST_MAIN(HistoryPageTest)
